The equip popup can show the wrong expert on its selected-slot card. When the model's slot list ends before the selected index, a refresh blanks the matching slot view but leaves the card as it was, so one popup contradicts itself. The rule for what that card shows is also repeated in slot selection, equipping, unequipping and the refresh, and the copies disagree on this case. We want every refresh to show the expert in the selected slot, or an empty card if there is none, with that rule kept in one place. Everything else should look and behave as it does now.

The popup has one card, `_expertItem`, for the slot named by `selectIndex`, and four functions decide what it shows. `SelectSlot` looks up the slot's ID and calls `SetData`. `EquipCard` calls `SetData` with the definition of the card that was pressed. `Unequip` calls `SetData(nullptr)`. All three then call `Refresh`, which looks up the selected slot in the model and normally calls `SetData` once more. The first call is therefore redundant on an ordinary click.

The redundancy would be harmless if the four versions followed one rule, but they do not. `SelectSlot` falls back to `ModelMergeGameExpert::kEmpty` when the index lies past the end of the slot list, so the card becomes empty. `Refresh` puts `selectIndex < equip.size()` into the same condition as the null check on `_expertItem`. When that comparison fails, it does not touch the card at all, and whatever was there before stays on screen.

The loop over `_contentsList` in that same `Refresh` handles a short list properly: a view past the end gets the data for `kEmpty`. So a single refresh can blank slot view 4 and leave the selected card with the expert that used to be there. That disagreement is the defect, and the duplicated rule is its cause.

Take an example. `selectIndex` is 4, the card shows some expert, and the model's list now reads `{3, 7}`, both with definitions. Under the present code `4 < 2` is false, so the card keeps the old expert, while views 2 to 5 go empty and the count reads "2 / 6" with six views. Under the new code the lookup for slot 4 falls back to `kEmpty`, the card receives the same answer as view 4, and the count is still "2 / 6".

How often this happens depends on the model. `SelectSlot` calls `PadSlots` before it reads the list, so a short list right after a slot press is unlikely. Both the list and `selectIndex` can change without going through `SelectSlot`, though: the index is a public field, and loading the model probably replaces its list. An empty list with the index still at 0 is another instance, because the refresh then never gives the card any data. It is probably rare, but a refresh should not depend on who called it last.

The smallest repair would be an else branch in `Refresh` that empties the card. I decide against stopping there, because it would leave four places that must agree on one rule, and the next change to the selected card would have to find all of them. Making `Refresh` the only place that draws the card removes the possibility of disagreement, and the three click functions are left with just their own work.

The lookup itself becomes `ExpertInSlot`, which takes the model and a slot index and returns the definition. It keeps the existing fallback of passing `kEmpty` to `GetExpertData` and does not return `nullptr` itself, so the slot views get exactly what they get today. Both the selected card and the slot views go through it, which is what guarantees that they agree. The null result for `kEmpty` is an assumption that the present code already makes in the slot loop and in `SelectSlot`.

`Refresh` currently mixes three jobs in one body: the selected card, the list of offered cards with its empty notice, and the slot views with the count text. I split them into `DrawSelectedSlot`, `DrawOfferedCards` and `DrawSlots`, called in the order in which the work happens now. The test for an offered card, owned and in no slot, becomes `IsOffered`, so the comment with its 1, 2 and 3 example sits directly on the rule that it explains.

These are free functions in an anonymous namespace rather than private members. The fields that they need, such as `_expertItem`, `expertItemList`, `_contentsList` and `_expertNumText`, are public on the class, and the model's queries are const. The class declaration therefore stays as it is, and code that includes it is unaffected. `Model()` is private, so `Refresh` passes its result in, and the helpers can take both arguments as const references because they only write through the popup's pointers.

`SelectSlot` shrinks to its range check, the padding, the assignment of `selectIndex`, the refresh and the switch to tab 1. The order still matters: padding can lengthen the model's list, and the refresh reads that list, so `PadSlots` has to come first. The comment there speaks of an ID lookup that no longer happens in that function, so it has to name the refresh instead. If there are more slot views than model slots, say seven views and six slots, pressing the last one gives an empty card before and after.

`EquipCard` and `Unequip` keep their early returns when the model refuses, so a refused press still draws nothing. Consider experts 1, 2 and 3 owned, expert 1 in slot 0, `selectIndex` at 1, and a press on card 2. Today, once the model accepts, `SetData` receives expert 2 twice, card 3 alone stays on offer, and six views give "2 / 6". Under the new code `SetData` receives expert 2 once, read from the slot that the model has just filled, and the rest is identical.

That last point is a small shift in where the answer comes from. `EquipCard` used the ID of the pressed card, while the refresh uses the slot's content. After a successful `Equip` the two should be equal, since the model puts that ID into that slot. `Refresh` already had the last word whenever the index was in range, so the final picture after a successful equip or unequip does not change. The card only misses an identical extra `SetData` call.

The bookkeeping at the top of `Refresh` stays as it is. `shownEquip_` has to remain a copy of the model's list, because a reference to the live list would always compare equal to itself, and `shownOwned_` still records the number of owned experts. Both are set before any drawing, as now. The overview comment at the top does need new wording, because the click functions no longer draw anything themselves and leave that to `Refresh`.

A test should pin the corrected case directly: give the selected card an expert, set `selectIndex` to an index past the end of the model's list, call `Refresh`, and expect `_expertItem->ID()` to be -1. Beside it I would keep checks that selecting a filled slot shows its expert, that equipping shows the new one, and that unequipping leaves the card empty, since those three now rest entirely on the refresh. A null entry in `_contentsList` also deserves a check, because its expert must still be counted in the text.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup in which the player fills the equip slots from the owned experts. OnFirstActive
  * wires the buttons and builds a card per definition; Refresh then decides which cards are visible
- * and what the slots show. Clicks lead to SelectSlot, EquipCard and Unequip, which work on the
- * slot named by selectIndex and redraw from the model. The popup remembers what it last drew, so
- * Update can notice changes made elsewhere.
+ * and what the slots show, with one Draw function per part of the popup. Clicks lead to
+ * SelectSlot, EquipCard and Unequip, which work on the slot named by selectIndex and leave the
+ * drawing to Refresh. The popup remembers what it last drew, so Update can notice changes made
+ * elsewhere.
  */
 #include "merge/experts/PopUpMargeGameExpert.h"
 
@@ -19,6 +20,62 @@
 #include "merge/experts/ModelMergeGameExpert.h"
 
 namespace qb {
+
+namespace {
+
+// The expert in `slot`; nullptr when the slot is empty or the model's list ends before it. The
+// selected slot's card and the slot views both ask here, so they cannot disagree.
+const MergeGameExpertData* ExpertInSlot(const ModelMergeGameExpert& model, std::size_t slot) {
+    const std::vector<int>& equip = model.EquipID();
+    return model.GetExpertData(slot < equip.size() ? equip[slot] : ModelMergeGameExpert::kEmpty);
+}
+
+// Only owned experts outside the slots are offered. With 1, 2 and 3 owned and 1 equipped, cards 2
+// and 3 show.
+bool IsOffered(const ModelMergeGameExpert& model, int id) {
+    const std::vector<int>& equip = model.EquipID();
+    return model.IsHaveExpert(id) && std::find(equip.begin(), equip.end(), id) == equip.end();
+}
+
+// The card is set on every call, also to empty, so it never keeps an expert from an earlier draw.
+void DrawSelectedSlot(const PopUpMargeGameExpert& popup, const ModelMergeGameExpert& model) {
+    if (popup._expertItem)
+        popup._expertItem->SetData(
+            ExpertInSlot(model, static_cast<std::size_t>(popup.selectIndex)));
+}
+
+// Shows the cards on offer, or the notice that takes their place when there are none.
+void DrawOfferedCards(const PopUpMargeGameExpert& popup, const ModelMergeGameExpert& model) {
+    bool any = false;
+    for (MergeGameExpertItem* card : popup.expertItemList) {
+        const bool offered = IsOffered(model, card->ID());
+        card->Object().SetActive(offered);
+        any = any || offered;
+    }
+    if (popup._expertList)
+        popup._expertList->SetActive(any);
+    if (popup._expertNon)
+        popup._expertNon->SetActive(!any);
+}
+
+// Fills the slot views and the text that counts their experts.
+void DrawSlots(const PopUpMargeGameExpert& popup, const ModelMergeGameExpert& model) {
+    int filled = 0;
+    for (std::size_t i = 0; i < popup._contentsList.size(); ++i) {
+        const MergeGameExpertData* data = ExpertInSlot(model, i);
+        // Counts the expert even when this slot has no view object to show it.
+        filled += data ? 1 : 0;
+        if (popup._contentsList[i])
+            popup._contentsList[i]->SetData(data);
+    }
+    // The total is the number of slot views, not kSlotCount: six views with two experts read "2 /
+    // 6".
+    if (popup._expertNumText)
+        popup._expertNumText->text =
+            std::to_string(filled) + " / " + std::to_string(popup._contentsList.size());
+}
+
+}  // namespace
 
 ModelMergeGameExpert& PopUpMargeGameExpert::Model() {
     if (!_modelMergeExpert)
@@ -109,14 +166,9 @@
 void PopUpMargeGameExpert::SelectSlot(int i) {
     if (i < 0 || i >= static_cast<int>(_contentsList.size()))
         return;
-    // Padding can lengthen the model's slot list, so it comes before the ID is looked up.
+    // Padding can lengthen the model's slot list, so it comes before Refresh reads the slots.
     Model().PadSlots();
     selectIndex = i;
-    const std::vector<int>& equip = Model().EquipID();
-    const int id = i < static_cast<int>(equip.size()) ? equip[static_cast<std::size_t>(i)]
-                                                      : ModelMergeGameExpert::kEmpty;
-    if (_expertItem)
-        _expertItem->SetData(Model().GetExpertData(id));
     Refresh();
     SetTab(1);
 }
@@ -126,16 +178,12 @@
     // as it is.
     if (!Model().Equip(selectIndex, card.ID()))
         return;
-    if (_expertItem)
-        _expertItem->SetData(Model().GetExpertData(card.ID()));
     Refresh();
 }
 
 void PopUpMargeGameExpert::Unequip() {
     if (!Model().Unequip(selectIndex))
         return;
-    if (_expertItem)
-        _expertItem->SetData(nullptr);
     Refresh();
 }
 
@@ -145,36 +193,9 @@
     // when Update compares.
     shownEquip_ = equip;
     shownOwned_ = Model().ExpertList().size();
-    if (_expertItem && selectIndex < static_cast<int>(equip.size()))
-        _expertItem->SetData(Model().GetExpertData(equip[static_cast<std::size_t>(selectIndex)]));
-    bool any = false;
-    for (MergeGameExpertItem* card : expertItemList) {
-        const int id = card->ID();
-        // Only owned experts outside the slots are offered. With 1, 2 and 3 owned and 1 equipped,
-        // cards 2 and 3 show.
-        const bool shown =
-            Model().IsHaveExpert(id) && std::find(equip.begin(), equip.end(), id) == equip.end();
-        card->Object().SetActive(shown);
-        any = any || shown;
-    }
-    if (_expertList)
-        _expertList->SetActive(any);
-    if (_expertNon)
-        _expertNon->SetActive(!any);
-    int filled = 0;
-    for (std::size_t i = 0; i < _contentsList.size(); ++i) {
-        const int id = i < equip.size() ? equip[i] : ModelMergeGameExpert::kEmpty;
-        const MergeGameExpertData* data = Model().GetExpertData(id);
-        // Counts the expert even when this slot has no view object to show it.
-        filled += data ? 1 : 0;
-        if (_contentsList[i])
-            _contentsList[i]->SetData(data);
-    }
-    // The total is the number of slot views, not kSlotCount: six views with two experts read "2 /
-    // 6".
-    if (_expertNumText)
-        _expertNumText->text =
-            std::to_string(filled) + " / " + std::to_string(_contentsList.size());
+    DrawSelectedSlot(*this, Model());
+    DrawOfferedCards(*this, Model());
+    DrawSlots(*this, Model());
 }
 
 }  // namespace qb
